Some pipeline tests would pass on a wrong mesh. The check that opening a shape leaves no live face holds whatever the mesh contains. The check that face 1 is selected, inside and handled is satisfied by one of those marks alone. The comparison for an untouched object ignores how edges and faces are connected. No test measures whether a cut keeps the surface's area or whether the inside part has the shape's size.

Please make these checks mean what they say, and cover the area and consistency of cut results, so that a broken cut fails here.

The tests around the cut read the result mostly through component flags, and two of those readings are weaker than they look. In the open case the assertion is `CountFlag(m, 3, 0)` equal to 0, with a comment saying that no face is live. `CountFlag` counts the live components for which `GetFlag(flag)` is true, and `GetFlag` returns `(flags & f) != 0`. With a mask of 0 that is false for any component, so the count is always 0.

A concrete value makes this plain. Suppose opening stopped deleting anything and the four quads of `Grid(2)` all came back alive. The present assertion still computes 0 and passes. A count that looks only at `MN_DEAD` gives 4 for the same mesh, and the comparison with 0 fails as it should. So I want a direct `LiveFaces` count instead of a flag count with an empty mask.

The second reading is the assertion on face 1, which passes `MN_SEL | cutflags::kInsideFace | cutflags::kCutHandledFace` to `GetFlag`. `GetFlag` answers whether any bit of the mask is present. If face 1 came back with only `MN_SEL`, the masked value would be 1, which is not zero, and the assertion would pass although the face is neither inside nor handled. Comparing `flags & marks` with `marks` demands the three bits together, and the same input then fails.

I considered changing `GetFlag` or `CountFlag` to suit these calls. That is wrong here: the any-bit meaning belongs to the host's mesh class, and other code probably relies on it. The mistake is in how the two assertions use it, so the assertions are what I correct.

`ExpectSameMesh` has a different gap. It compares the three counts, and then the flags and positions of vertices, the flags of edges, and the flags and material of faces. Nothing compares `v1`, `v2`, `f1` and `f2` of an edge, or the corner and edge lists of a face. If two faces exchanged their corner lists while flags and material stayed equal, the function would call the meshes identical. A test named for leaving the object as it came should notice that.

The mesh has everything needed to close this gap. The four edge indices are plain integers, and `IndexList` has its own equality and iterators, so `EXPECT_EQ` can compare `vtx` and `edg` and print them on failure. I also compare `deg` and `smGroup`. Exact index equality is right because an untouched object has no reason to be renumbered, and the function already compares component by component at the same index.

For results that are cut, index comparison is no use, since it would pin the order in which the cut creates faces. Area is a better property. Cutting a flat face only divides it, so the area over the live faces must stay what it was, while the area of the inside faces must equal the part of the surface that the shape covers. Neither number depends on how the pieces are triangulated or merged.

`GetFaceNormal` without normalising has a length of twice the face's area, also for polygons, so an `Area` helper is half the sum of those lengths. It takes an optional flag to restrict the sum. A mask of 0 is exactly the trap described above, so the helper treats 0 explicitly as all live faces and says so in its comment. I sum in double and compare with a tolerance of 0.001 on the grids, because vertex positions are single precision.

The first new case puts a rectangle of 0.45 by 0.5 inside the one unit face of `Grid(1)`. Without opening, the whole must stay 1.0 and the inside part must be 0.225. With `open` on, 0.775 must remain, no live face may carry the inside flag, and there must be more than the four border edges that the grid starts with. The present open test uses a square that surrounds the whole grid, so it deletes whole faces and never has to leave part of one behind.

The second new case lays a rectangle of 1.3 by 0.7 across the four faces of `Grid(2)`. It expects 4.0 in all, and 0.91 both for the inside faces and for the selected faces. With `matid` at 5, each live face must carry material 4 if it is inside and 0 if it is not. A piece assigned to the wrong side of the outline shifts an area and usually a material too, so the failure message points at the kind of mistake. I keep the rectangle's corners off the face diagonals, so that the case is about classification and not about a point lying on a triangulation edge.

The box test gets the area check in both of its states. Each side is 2 units long, so the surface is 24. A weld could close the cracks by collapsing pieces and still report no border edges, and the area would expose that. The tolerance there is 0.01, since welding moves vertices to a midpoint. Such moves should stay within a side's plane or along its edges, so I expect the total to hold well within that.

The local projection test currently asks for selected edges and for every live vertex at z equal to 0. Both would hold if a piece of a face were lost on the way. The area of 4.0 over the two by two grid covers that, because an open line across the grid must not remove anything.

The box test already calls `CheckAllData` and prints the reason on failure. I move those two lines into a small `ExpectSound` helper, so that the face, hole, rectangle and local projection cases ask the same question in one line. The box test keeps the same check with the same message, only expressed through the helper. The helper belongs in the first unnamed namespace, because tests near the top use it as well.

I have no way to derive the cut's internals from these lines, so a few expectations rest on inference. Face 1 carrying the handled flag together with the inside flag follows from the intent of the existing assertion and its neighbours, and it is probably so in the modifier. The exact number of pieces is something I deliberately do not assert, and the hole case only requires more than four border edges, because the outline might be subdivided. What these tests pin down is that the flags are complete, the topology is consistent, and the surface is divided without loss.

@@ -20,13 +20,49 @@
         EXPECT_EQ(a.v[i].flags, b.v[i].flags) << i;
         EXPECT_EQ(a.v[i].p, b.v[i].p) << i;
     }
-    for (int i = 0; i < a.nume; ++i) EXPECT_EQ(a.e[i].flags, b.e[i].flags) << i;
+    for (int i = 0; i < a.nume; ++i) {
+        EXPECT_EQ(a.e[i].flags, b.e[i].flags) << i;
+        EXPECT_EQ(a.e[i].v1, b.e[i].v1) << i;
+        EXPECT_EQ(a.e[i].v2, b.e[i].v2) << i;
+        EXPECT_EQ(a.e[i].f1, b.e[i].f1) << i;
+        EXPECT_EQ(a.e[i].f2, b.e[i].f2) << i;
+    }
     for (int i = 0; i < a.numf; ++i) {
         EXPECT_EQ(a.f[i].flags, b.f[i].flags) << i;
         EXPECT_EQ(a.f[i].material, b.f[i].material) << i;
+        EXPECT_EQ(a.f[i].smGroup, b.f[i].smGroup) << i;
+        EXPECT_EQ(a.f[i].deg, b.f[i].deg) << i;
+        EXPECT_EQ(a.f[i].vtx, b.f[i].vtx) << i;
+        EXPECT_EQ(a.f[i].edg, b.f[i].edg) << i;
     }
     EXPECT_EQ(a.selLevel, b.selLevel);
     EXPECT_EQ(a.GetDispFlags(), b.GetDispFlags());
+}
+
+// The mesh's cross-references agree with each other.
+void ExpectSound(const MNMesh& m) {
+    std::string why;
+    EXPECT_TRUE(m.CheckAllData(&why)) << why;
+}
+
+int LiveFaces(const MNMesh& m) {
+    int n = 0;
+    for (int f = 0; f < m.numf; ++f) n += !m.f[f].GetFlag(MN_DEAD);
+    return n;
+}
+
+// How far the area of a cut grid may be off for single-precision vertices.
+const double kAreaTolerance = 1e-3;
+
+// The area of the live faces carrying flag, or of all live faces when flag is 0.
+double Area(const MNMesh& m, DWORD flag = 0) {
+    double twice = 0.0;
+    for (int f = 0; f < m.numf; ++f) {
+        if (m.f[f].GetFlag(MN_DEAD) || (flag != 0 && !m.f[f].GetFlag(flag)))
+            continue;
+        twice += m.GetFaceNormal(f).Length();  // twice the face's area
+    }
+    return 0.5 * twice;
 }
 
 PolyObject* SelectedGrid() {
@@ -78,7 +114,11 @@
     // Input at edge level with face 1 selected: only face 1 takes part. The shape
     // surrounds it without touching it.
     EXPECT_EQ(CountFlag(m, 3, MN_SEL), 1);
-    EXPECT_TRUE(m.f[1].GetFlag(MN_SEL | cutflags::kInsideFace | cutflags::kCutHandledFace));
+    // GetFlag is content with any one bit of its mask; the face needs all three.
+    const DWORD marks = MN_SEL | cutflags::kInsideFace | cutflags::kCutHandledFace;
+    EXPECT_EQ(m.f[1].flags & marks, marks);
+    ExpectSound(m);
+    EXPECT_NEAR(Area(m, cutflags::kInsideFace), 1.0, kAreaTolerance);
     EXPECT_EQ(m.f[1].material, 4);
     for (int f : {0, 2, 3}) {
         EXPECT_FALSE(m.f[f].GetFlag(cutflags::kInsideFace)) << f;  // cleared, never reached
@@ -129,11 +169,48 @@
     Set("matid_on", "on");
     Set("sel_level", "0");
     MNMesh& m = Evaluate();
-    EXPECT_EQ(CountFlag(m, 3, 0), 0);  // no live face
+    EXPECT_EQ(LiveFaces(m), 0);
     for (int f = 0; f < m.numf; ++f) EXPECT_EQ(m.f[f].material, 0);
     EXPECT_EQ(CountFlag(m, 1, MN_SEL), 0);
     EXPECT_EQ(m.selLevel, MNM_SL_OBJECT);
     EXPECT_TRUE(m.GetDispFlag(MNDISP_VERTTICKS));
+}
+
+TEST_F(PipelineTest, OpenLeavesAHoleOfTheShapesArea) {
+    // A rectangle of 0.45 by 0.5 inside the one unit face.
+    BuildScene(Grid(1), Polygon({Point3(-0.3f, -0.25f, 0), Point3(0.15f, -0.25f, 0),
+                                 Point3(0.15f, 0.25f, 0), Point3(-0.3f, 0.25f, 0)}));
+    Pick();
+    MNMesh& whole = Evaluate();
+    ExpectSound(whole);
+    EXPECT_NEAR(Area(whole), 1.0, kAreaTolerance);
+    EXPECT_NEAR(Area(whole, cutflags::kInsideFace), 0.225, kAreaTolerance);
+
+    Set("open", "on");
+    MNMesh& opened = Evaluate();
+    ExpectSound(opened);
+    EXPECT_EQ(CountFlag(opened, 3, cutflags::kInsideFace), 0);
+    EXPECT_NEAR(Area(opened), 0.775, kAreaTolerance);
+    EXPECT_GT(BorderEdges(opened), 4);  // the hole's rim besides the grid's own border
+}
+
+TEST_F(PipelineTest, InsideFacesCoverAShapeLyingAcrossSeveralFaces) {
+    // A rectangle of 1.3 by 0.7 that takes a part of each of the four faces.
+    BuildScene(Grid(2), Polygon({Point3(-0.6f, -0.2f, 0), Point3(0.7f, -0.2f, 0),
+                                 Point3(0.7f, 0.5f, 0), Point3(-0.6f, 0.5f, 0)}));
+    Pick();
+    Set("matid_on", "on");
+    Set("matid", "5");
+    MNMesh& m = Evaluate();
+    ExpectSound(m);
+    EXPECT_NEAR(Area(m), 4.0, kAreaTolerance);
+    EXPECT_NEAR(Area(m, cutflags::kInsideFace), 0.91, kAreaTolerance);
+    EXPECT_NEAR(Area(m, MN_SEL), 0.91, kAreaTolerance);
+    for (int f = 0; f < m.numf; ++f) {
+        if (!m.f[f].GetFlag(MN_DEAD)) {
+            EXPECT_EQ(m.f[f].material, m.f[f].GetFlag(cutflags::kInsideFace) ? 4 : 0) << f;
+        }
+    }
 }
 
 TEST_F(PipelineTest, AConvertedInputIsHandedBackCut) {
@@ -210,10 +287,11 @@
     ASSERT_EQ(BorderEdges(static_cast<PolyObject*>(stack->GetObjRef())->mm), 0);  // closed going in
     Set("weld_on", "off");  // the cut leaves cracks
     EXPECT_GT(BorderEdges(Evaluate()), 0);
+    EXPECT_NEAR(Area(outcome.mesh), 24.0, 0.01);  // six sides of 2 by 2
     Set("weld_on", "on");  // closed again
     MNMesh& m = Evaluate();
-    std::string why;
-    EXPECT_TRUE(m.CheckAllData(&why)) << why;
+    ExpectSound(m);
+    EXPECT_NEAR(Area(m), 24.0, 0.01);  // closed without losing a piece
     EXPECT_EQ(BorderEdges(m), 0);
     EXPECT_GT(CountFlag(m, 2, MN_SEL), 0);
 }
@@ -223,6 +301,8 @@
     Pick();
     Set("local", "on");
     MNMesh& m = Evaluate();
+    ExpectSound(m);
+    EXPECT_NEAR(Area(m), 4.0, kAreaTolerance);
     EXPECT_GT(CountFlag(m, 2, MN_SEL), 0);
     for (int v = 0; v < m.numv; ++v) {
         if (!m.v[v].GetFlag(MN_DEAD)) {
